The background remover tests check the 4-pixel margin only in two situations: the mark has full room on a side, or it touches the picture's edge there. A mark that lies one, two or three pixels from an edge is not covered, and the shared margin check cannot express that case. A fault in how the margin is cut short there could pass unseen. Please cover marks with such partial room on each of the four sides, also near corners and in high-DPI pictures. The existing margin checks must stay as strict as they are.

The margin check has two states for each side of a cut-out. `expectMargin` takes a string of side letters. For a side whose letter is in `clamped`, the first marked line must be `outer` itself. For any other side it must be `outer + 4 * step`. A side therefore has either the whole margin or no margin at all.

The remover's rule has more states than that. The comment above `expectMargin` says that the marks sit 4 pixels in unless the picture's own edge came first, and an edge can come first after one, two or three pixels. A mark two pixels from the left edge should get a left margin of two, which is neither of the values the helper can ask for. The table in the key-out test shows the same limit, because its one clamped case is a bar that touches the edges it is clamped by.

A concrete picture makes the gap clear. Take a black 20 x 20 square at (2, 3) on a white 100 x 60 picture. The crop should start at (0, 0) and end 4 pixels past the square, so the cut-out is 26 x 27 and its first marked column is 2. If I pass no letters today, the helper expects columns 0 to 3 to be clear, and it fails at column 2. If I pass "lt", it expects a mark in column 0 and fails there too. No argument describes the correct result.

The smallest useful step is to let the helper take an amount for each side instead of a letter. `QMargins` is the natural type, since it holds exactly four integers for left, top, right and bottom. It comes from Qt, which this code uses throughout, so only one more include is needed. The parameter can keep its name, `clamped`, and the call that passes `c.clamped` keeps its form.

I have to choose what the four numbers mean. They could be the expected margins themselves, which reads more directly, but then `{}` would mean no margin anywhere, while the table uses `{}` for unclamped cases such as the strokes and the red logo. If the numbers count the pixels that the edge takes away, `{}` keeps its present meaning of a full margin. Those rows stay untouched, and a call without the argument asks for the same thing as before.

With that meaning, the first marked line is `outer + (fullMargin - lost) * step`, where `fullMargin` is 4 and `lost` is the count for that side. For the square at (2, 3) the counts are 2 on the left and 1 at the top, so the check expects marks first in column 2 and row 3. The right side loses nothing: `outer` is 25, columns 25 to 22 must be clear, and column 21 must hold a mark. Column 21 is indeed the last column of a 20-pixel square that starts at 2.

The two old states remain as the ends of this range. A count of 0 gives `outer + 4 * step`, which is what a side without a letter gets now. A count of 4 gives `outer`, which is what a lettered side gets now, and the loop over the clear lines does not run. The bar changes from "ltb" to `{4, 4, 0, 4}` and is held to exactly the same columns and rows, so no check becomes weaker. The comments that speak of named sides have to change along with the parameter.

In the table I want cases where two or more sides are short at once, with a different count on each, so that swapped sides cannot go unnoticed. The square at (2, 3) covers the left and the top. A square at (77, 39) covers the other two: it ends at column 96 and row 58, which leaves 3 pixels on the right and 1 below. Its cut-out is 4 + 20 + 3 = 27 wide and 4 + 20 + 1 = 25 high.

A third case puts two marks near opposite corners, at (1, 2) and at (87, 47). Their common box, grown by 4 pixels, passes all four edges of the picture, so the cut-out has the picture's full size of 100 x 60. All four counts differ from 0 and from 4: 3, 2, 1 and 3. This case also shows that the crop surrounds both marks, which fits the header's description of marks cropped with a small margin.

Hand-picked positions are still a sample, and this rule is a boundary that can be walked completely at little cost. A separate test can move one square towards each edge in turn, with room from 0 to 5 pixels. Room 4 is the last value where something could wrongly be cut, and room 5 shows that extra space does not widen the margin. The count for the near side is `qMax(fullMargin - room, 0)`, and the other three sides must keep their full margin.

The device pixel ratio belongs in that same walk. The table's doubled picture is described as "pixels, not points", but the size and points of that row show a full margin, so it says nothing about the edge. Running each position with ratio 1 and ratio 2 pins that the room is counted in pixels as well. If the crop were limited to a width in points, a square near the right edge of a 100-pixel picture with ratio 2 would be cut at column 50 or lost entirely. The ratio is set after the square is drawn, because a painter would otherwise scale the rectangle.

In the walk, the expected size follows from the counts. A 20-pixel square with two full margins is 28 pixels, so 2 pixels of room on the left give 26 x 28. The size alone would not reveal a cut-out of the right size whose square sits one pixel off, so the margin check runs too. The square's top left pixel, found from the same counts, must also be fully opaque, which rules out a faint mark that merely reaches the helper's threshold.

I keep all of this on `keyOutLightBackground`. The asynchronous `removeBackground` tries the subject lift first, and I should not assume how a lifted subject is cropped near an edge. The key-out works without that step, so it is the right place to pin the crop. The pictures stay mostly white with small marks, so they should be well inside what the remover accepts as light paper. The square covers 400 of 6000 pixels, which is less than the bar's 600.

A failure has to say which of the many positions broke. Each step of the walk therefore needs a trace with the side, the room and the ratio, and `testing::Message` can build that text. The helper's own messages still give the side letter and the line, so a wrong margin can be located without a debugger. The expectations rest on the clamping rule that the present comments state, so they should hold for the remover as it is, with no change outside the tests.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -87,9 +88,12 @@
 // the margin.
 bool counts(QRgb pixel) { return qAlpha(pixel) >= 25; }
 
-// The marks reach exactly 4 pixels in from each edge of the cut-out, unless the picture's own edge
-// came first (`clamped` names those sides: l, t, r, b).
-void expectMargin(const QImage& cutout, const std::string& clamped = {})
+// The margin on a side where the picture has room for all of it.
+constexpr int fullMargin = 4;
+
+// The marks reach exactly 4 pixels in from each edge of the cut-out, less the pixels that the
+// picture's own edge took: `clamped` counts those for each side, from 0 to 4.
+void expectMargin(const QImage& cutout, QMargins clamped = {})
 {
     // Tells whether a whole row, or a whole column, contains at least one mark.
     const auto line = [&](bool row, int at) {
@@ -101,18 +105,18 @@
     };
     // Walks inwards from the outermost line: the lines before the margin's end must be clear and
     // the next must hold a mark. For the right side of a cut-out 89 wide, columns 88 to 85 are
-    // clear and 84 is marked. On a clamped side the loop does not run, and the mark must touch the
-    // edge itself.
-    const auto side = [&](char name, bool row, int outer, int step) {
-        const int first = clamped.find(name) != std::string::npos ? outer : outer + 4 * step;
+    // clear and 84 is marked. Where the edge took 3 pixels, only 88 is clear and 87 is marked;
+    // where it took all 4, the loop does not run, and the mark must touch the edge itself.
+    const auto side = [&](char name, bool row, int outer, int step, int lost) {
+        const int first = outer + (fullMargin - lost) * step;
         for (int at = outer; at != first; at += step)
             EXPECT_FALSE(line(row, at)) << name << " margin at " << at;
         EXPECT_TRUE(line(row, first)) << name << " mark at " << first;
     };
-    side('l', false, 0, 1);
-    side('r', false, cutout.width() - 1, -1);
-    side('t', true, 0, 1);
-    side('b', true, cutout.height() - 1, -1);
+    side('l', false, 0, 1, clamped.left());
+    side('r', false, cutout.width() - 1, -1, clamped.right());
+    side('t', true, 0, 1, clamped.top());
+    side('b', true, cutout.height() - 1, -1, clamped.bottom());
 }
 
 void expectBlack(const QImage& cutout)
@@ -143,9 +147,10 @@
         std::optional<QSize> size;
         QPoint ink;    // opaque in the cut-out
         QPoint clear;  // transparent in the cut-out
-        // A margin is added only where the picture has room: the bar of 10 x 60 touches the left,
-        // top and bottom edges, so its cut-out is 10 + 4 = 14 wide and 60 high.
-        std::string clamped;
+        // The pixels of margin that the picture has no room for, on the left, top, right and
+        // bottom: the bar of 10 x 60 touches the left, top and bottom edges, so its cut-out is
+        // 10 + 4 = 14 wide and 60 high.
+        QMargins clamped;
     } cases[] = {
         {"strokes on white: their box and 4 px", strokes(), QSize(89, 49), {4, 4}, {44, 2}, {}},
         {"a red logo becomes black",
@@ -166,7 +171,25 @@
          QSize(14, 60),
          {0, 0},
          {12, 30},
-         "ltb"},
+         {4, 4, 0, 4}},
+        {"a mark near the top left corner: the margin is what room there is",
+         withRect(paper({100, 60}, Qt::white), {2, 3, 20, 20}, Qt::black),
+         QSize(26, 27),
+         {2, 3},
+         {0, 0},
+         {2, 1, 0, 0}},
+        {"a mark near the bottom right corner",
+         withRect(paper({100, 60}, Qt::white), {77, 39, 20, 20}, Qt::black),
+         QSize(27, 25),
+         {4, 4},
+         {0, 0},
+         {0, 0, 1, 3}},
+        {"marks near opposite corners: the whole picture",
+         withRect(withRect(paper({100, 60}, Qt::white), {1, 2, 10, 10}, Qt::black), {87, 47, 10, 12}, Qt::black),
+         QSize(100, 60),
+         {1, 2},
+         {50, 30},
+         {3, 2, 1, 3}},
         {"a doubled picture: pixels, not points", doubled, QSize(28, 28), {4, 4}, {2, 2}, {}},
         {"dark", withRect(paper({100, 60}, QColor(40, 40, 40)), {10, 10, 20, 20}, Qt::white), std::nullopt, {}, {}, {}},
         {"plain white", paper({100, 60}, Qt::white), std::nullopt, {}, {}, {}},
@@ -190,6 +213,47 @@
         // The ink must be fully opaque and the clear point fully transparent, with no tolerance.
         EXPECT_EQ(qAlpha(cutout->pixel(c.ink)), 255);
         EXPECT_EQ(qAlpha(cutout->pixel(c.clear)), 0);
+    }
+}
+
+// As a mark nears one edge, the margin shrinks there pixel by pixel and stays whole elsewhere.
+TEST(BackgroundRemoverTest, MarginShrinksTowardsEachEdge)
+{
+    const QSize size(100, 60);
+    const QSize mark(20, 20);
+    // The room is counted in pixels, so the picture's ratio makes no difference.
+    for (const qreal ratio : {1.0, 2.0}) {
+        // From a mark that touches the edge to one with a pixel more room than the margin needs.
+        for (int room = 0; room <= fullMargin + 1; ++room) {
+            const int lost = qMax(fullMargin - room, 0);
+            struct Case {
+                const char* side;
+                QPoint at;
+                QMargins clamped;
+            } cases[] = {
+                {"left", {room, 20}, {lost, 0, 0, 0}},
+                {"top", {40, room}, {0, lost, 0, 0}},
+                {"right", {size.width() - mark.width() - room, 20}, {0, 0, lost, 0}},
+                {"bottom", {40, size.height() - mark.height() - room}, {0, 0, 0, lost}},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.side << ", room " << room << ", ratio " << ratio);
+                QImage picture = withRect(paper(size, Qt::white), QRect(c.at, mark), Qt::black);
+                // Set after drawing, so the mark is 20 real pixels wide at either ratio.
+                picture.setDevicePixelRatio(ratio);
+                const auto cutout = BackgroundRemover::keyOutLightBackground(picture);
+                ASSERT_TRUE(cutout);
+                // 4 + 20 + 4 = 28 each way, less what the edge took: 2 pixels of room on the left
+                // give 26 x 28.
+                EXPECT_EQ(cutout->size(), QSize(28 - c.clamped.left() - c.clamped.right(),
+                                                28 - c.clamped.top() - c.clamped.bottom()));
+                expectBlack(*cutout);
+                expectMargin(*cutout, c.clamped);
+                // The mark's own top left pixel.
+                const QPoint ink(fullMargin - c.clamped.left(), fullMargin - c.clamped.top());
+                EXPECT_EQ(qAlpha(cutout->pixel(ink)), 255);
+            }
+        }
     }
 }
 
